The tests for the greyed icon start every query with the icon already in a notification area whose host activates on a click. A panel that starts, or is replaced, while the program waits for a time server is not covered, and neither is the wait of a server test. A regression there would leave the icon looking idle during a query, or greyed after it. Please cover an icon that appears or changes hosts during a synchronisation, and a server test against a silent server. Check the icon and "Sync Now!" both during the wait and afterwards.

The sign of a running query has two parts: the icon is drawn in its disabled look, and "Sync Now!" is unavailable. The present checks compare `Drawn(icon->icon())` with `ProgramIcon().pixmap(QSize(22, 22), QIcon::Disabled).toImage()` while a synchronisation waits. In both tests that do this, the icon exists before "Sync Now!" is triggered. They therefore show that an existing icon changes its look when the query starts, and nothing about an icon that arrives later.

That gap matters because the two situations probably take different paths in the tray presenter. An existing icon only has to react to `queryRunningChanged`. An icon created halfway through a query has missed that signal, so its look must come from remembered state. The presenter keeps such a flag and has a private function for the current icon, so I expect the program to behave correctly today. I have not read the body of that code, so this remains an inference.

Take a concrete sequence: no area at start, "Sync Now!" triggered against a silent server, then `area->appear()`. If the presenter created its icon from plain `ProgramIcon()`, the present greying checks would still pass, because they never create an icon during a query. With the new test, the image drawn at 22 by 22 pixels would be the normal one where `Greyed()` is expected, and the comparison would fail at once.

A change of host is the second half of the same question. `FakeNotificationArea::takeOver` changes the host style and announces the area again, which is how another panel claims the icon. I go through `MenuOnClick` and then `ClickActivates` while the same query is still waiting, so each style is taken over once. After each step the icon must still be greyed and "Sync Now!" still disabled. I also check `showsClockLines()`, because it proves that the new host style really took effect; without it, the loop could pass although the takeover did nothing.

For these checks I look the icon up again each time instead of keeping a pointer. A takeover might reuse the `QSystemTrayIcon` or replace it, and the test should not depend on which. A small `IconOf` helper makes the repeated lookup readable. The test of the failed query keeps its own single lookup, because no area appears or changes there and one pointer is enough.

The server test is the other source of a wait. `TimeService::TestServer` runs one query, tells its result or failure in a message box and then calls its callback. The tray presenter's contract says that "Sync Now!" is unavailable during a server test as well, and that the icon is greyed while any time query waits. Calling the service directly is better here than driving the setup dialog: the subject is the tray, and going through the dialog would add its controls as a further reason to fail.

I considered turning the existing synchronisation test into a parameterised one over the host styles. That would repeat its message checks for each style and still not cover an area that appears in the middle of a query, since the parameter would be fixed before `Start`. A separate test with one long query covers the appearance and both takeovers in a single run, and its name says what is at stake.

The waiting has to be under the test's control. I use the same arrangement as the present synchronisation test: a `FakeTimeServer` in `Silent` mode, and a `queryClock.timeoutWhen` that returns a local `answered` flag. While `answered` is false the deadline does not pass, so every check made during the wait sees a query that is still running. Setting it to true lets the deadline pass, without waiting for a real one.

The end of the wait needs care in the server test. A synchronisation has the `synchronised` signal, but a server test has only its callback, and I do not want to assume whether the service announces itself free before or after calling it. The condition is therefore that `done` is true and `IsBusy()` is false, with a limit of 5000 milliseconds. Only then do I expect the normal icon and an enabled "Sync Now!". I make no claim about the busy state while the message box of the server test is open, because the service's interface does not settle that clearly.

Two further checks keep the server test honest. `messages.shown` must be empty while the server may still answer and must hold exactly one entry afterwards, which matches one query told in one message box. I do not compare the message text, since its wording belongs to tests of the service. `clockSetter.calls` must stay empty, because testing a server must not set the computer's clock.

The disabled pixmap is written out in two places already, and the new tests need it several more times. A `Greyed` helper next to `Drawn` holds the expression once, and the two existing uses call it. The expected image is computed in the same way as before, at the same size and in the same icon mode, so those checks are exactly as strict. The opening comment also has to name server tests and an area that changes meanwhile, since it would otherwise describe only part of the file.

The checks after each wait matter as much as those during it. If an icon created during a query took the greyed picture as its normal one, every check made in the wait would pass and the icon would then stay grey. Comparing it with `Drawn(ProgramIcon())` after the query catches that. No program code changes. If one of the new checks fails, that is a real fault in the presenter or the service, to be mended there and not by loosening the test.

@@ -1,6 +1,6 @@
 // The icon on every kind of notification area: one that appears after the program started,
 // one that shows no tips and opens the menu on a click, and the sign of a running
-// synchronisation.
+// synchronisation or server test, also when the area appears or changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +14,16 @@
 namespace {
 
 using testing::ProgramTest;
+
+// The icon as the tray carries it now.
+QSystemTrayIcon* IconOf(Program& ti) {
+    return ti.tray().findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"));
+}
+
+// The program's icon as it looks while a time query waits for its server.
+QImage Greyed() {
+    return ProgramIcon().pixmap(QSize(22, 22), QIcon::Disabled).toImage();
+}
 
 QImage Drawn(const QIcon& icon) {
     return icon.pixmap(QSize(22, 22)).toImage();
@@ -113,8 +123,7 @@
     Item("Sync Now!")->trigger();
     ASSERT_TRUE(ti.timeService().IsBusy());
     EXPECT_FALSE(Item("Sync Now!")->isEnabled()) << "no second synchronisation meanwhile";
-    EXPECT_EQ(Drawn(icon->icon()), ProgramIcon().pixmap(QSize(22, 22), QIcon::Disabled).toImage())
-        << "the icon is greyed while it runs";
+    EXPECT_EQ(Drawn(icon->icon()), Greyed()) << "the icon is greyed while it runs";
     EXPECT_TRUE(messages.shown.empty()) << "nothing told while the server may still answer";
 
     answered = true;  // the server's deadline passes
@@ -125,6 +134,39 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "The time server did not answer.\nThe computer's clock was not changed.");
+}
+
+// A panel may start, or another take the icon over, while the server is waited for: the sign
+// is there all the same.
+TEST_F(ProgramTest, AnIconThatComesOrChangesHostsDuringAQueryIsGreyed) {
+    test::FakeTimeServer server(test::FakeTimeServer::Mode::Silent);
+    ASSERT_TRUE(server.Listen());
+    trayAvailable = false;
+    Program& ti = Start(server.Port());
+    QSignalSpy synchronised(&ti.timeService(), &TimeService::synchronised);
+    bool answered = false;
+    queryClock.timeoutWhen = [&] { return answered; };
+    Item("Sync Now!")->trigger();
+    ASSERT_TRUE(ti.timeService().IsQueryRunning());
+    ASSERT_FALSE(ti.tray().isIconAdded()) << "no area yet to show the sign";
+
+    area->appear();
+    ASSERT_NE(IconOf(ti), nullptr);
+    EXPECT_EQ(Drawn(IconOf(ti)->icon()), Greyed()) << "greyed as soon as it is there";
+    for (const TrayHostStyle host : {TrayHostStyle::MenuOnClick, TrayHostStyle::ClickActivates}) {
+        SCOPED_TRACE(host == TrayHostStyle::MenuOnClick ? "MenuOnClick" : "ClickActivates");
+        area->takeOver(host);
+        ASSERT_NE(IconOf(ti), nullptr);
+        EXPECT_EQ(Drawn(IconOf(ti)->icon()), Greyed());
+        EXPECT_EQ(ti.tray().showsClockLines(), host == TrayHostStyle::MenuOnClick);
+        EXPECT_FALSE(Item("Sync Now!")->isEnabled()) << "no second synchronisation meanwhile";
+    }
+
+    answered = true;  // the server's deadline passes
+    ASSERT_TRUE(synchronised.wait(5000));
+    ASSERT_NE(IconOf(ti), nullptr);
+    EXPECT_EQ(Drawn(IconOf(ti)->icon()), Drawn(ProgramIcon()));
+    EXPECT_TRUE(Item("Sync Now!")->isEnabled());
 }
 
 // The icon greys for the query only: the failure is told with the icon itself again, while
@@ -134,7 +176,7 @@
     auto* icon = ti.tray().findChild<QSystemTrayIcon*>(QStringLiteral("trayIcon"));
     ASSERT_NE(icon, nullptr);
     const QImage normal = Drawn(ProgramIcon());
-    const QImage greyed = ProgramIcon().pixmap(QSize(22, 22), QIcon::Disabled).toImage();
+    const QImage greyed = Greyed();
     QSignalSpy running(&ti.timeService(), &TimeService::queryRunningChanged);
     QSignalSpy synchronised(&ti.timeService(), &TimeService::synchronised);
     bool told = false;
@@ -157,5 +199,28 @@
     EXPECT_EQ(Drawn(icon->icon()), normal);
 }
 
+// A server test waits for its server as a synchronisation does, and shows it the same way.
+TEST_F(ProgramTest, AServerTestGreysTheIconAndSyncNowUntilItIsOver) {
+    test::FakeTimeServer server(test::FakeTimeServer::Mode::Silent);
+    ASSERT_TRUE(server.Listen());
+    Program& ti = Start(server.Port());
+    bool answered = false;
+    queryClock.timeoutWhen = [&] { return answered; };
+    bool done = false;
+    ti.timeService().TestServer("127.0.0.1", [&] { done = true; });
+    EXPECT_TRUE(ti.timeService().IsQueryRunning());
+    ASSERT_NE(IconOf(ti), nullptr);
+    EXPECT_EQ(Drawn(IconOf(ti)->icon()), Greyed());
+    EXPECT_FALSE(Item("Sync Now!")->isEnabled()) << "no synchronisation during the test";
+    EXPECT_TRUE(messages.shown.empty()) << "nothing told while the server may still answer";
+
+    answered = true;  // the server's deadline passes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !ti.timeService().IsBusy(); }, 5000));
+    EXPECT_EQ(Drawn(IconOf(ti)->icon()), Drawn(ProgramIcon()));
+    EXPECT_TRUE(Item("Sync Now!")->isEnabled());
+    EXPECT_EQ(messages.shown.size(), 1u) << "the failure, told once";
+    EXPECT_TRUE(clockSetter.calls.empty()) << "a test never sets the computer's clock";
+}
+
 }  // namespace
 }  // namespace horavia
